When a check in the footnote, endnote and comment scope tests fails, the output says too little to find the cause. A document that could not be processed shows up as a count of -1 without its status, and a wrong count does not say which occurrences were replaced. The failed text searches in the picture and corpus tests print two bare numbers, and the on/off test labels its cases unreadably. Failures of these checks should state what the engine reported and what was found, so that they can be diagnosed without a debugger. What is checked must stay the same.

The main gap is in `Process`. It runs the engine, reads the "状态" member of the result, and returns -1 when that status does not start with "替换". At that point the status is a local variable and is lost. A file that fails to open and a file that fails to save both reach the caller as -1, so the check prints -1 beside the expected count and nothing more. The last argument of `ProcessFile` is `{}`, an empty sink, so the engine's own log line is discarded as well.

The second weakness concerns runs that succeed with the wrong count. These tests exist to show that a rule reaches exactly the right places, and a bare number cannot tell which place was wrong. If the case with both options on expects 5 and gets 4, the count check does not say whether a footnote, the endnote, the comment or the body was missed. The text comparisons after it help in that test, but the test of find options and formats has only the count.

The program already offers what is needed here. While a `run::TMatchCapture` lives on a thread, the engines report every counted replacement they make there as a `run::TMatch` with its package part, its place and the surrounding text, and `run::MatchLine` turns one of these into a readable line. The existing sink parameter together with `run::FormatLog` supplies the log line. I can therefore collect everything from the run itself and don't need a second run in preview mode, which might not behave like the one that failed.

I want the engine call in one function, because the corpus test repeats it: it builds the same row, calls `ProcessFile` with an empty sink and parses the status in the same way. I split `Process` so that it still writes the fixture document and then hands over to `ProcessPath`, which processes whatever `path_` points to. The corpus test makes its own copy and calls `ProcessPath` directly. Both kinds of document then get the same report, and the status is parsed in one place.

`ProcessPath` leaves its report in a fixture member, `lastRun_`, and each count check streams that member into its message. Calling `ADD_FAILURE` inside the helper would cover the -1 case, but it would do nothing for a successful run with a wrong count. GoogleTest evaluates the streamed message only after the comparison has failed, so `lastRun_` already belongs to the `Process` call inside the same `EXPECT_EQ`. The string is assigned anew in each run, so nothing from an earlier document remains in it.

For a document that cannot be opened, the status is "打开失败". Today the check shows -1 against the expected number. With the new report it also shows `status "打开失败" for` followed by the path, and then the engine's log line if there is one. For a successful run that replaced 4 occurrences, the status reads "替换4次" and one line starting with `replaced:` follows for each replacement the engine noted. Each of these names the package part, so the missing place can be found by elimination.

The sink receives the one line meant for the user and not the separate reason that the engine keeps for a failure. I accept that limit. Reading the reason would mean going through the lower-level run function instead of the row form, and that would change which entry point these tests exercise. The status and the log line already separate a missing file from one that cannot be opened or saved.

The trace label of the on/off test is a smaller fault, but a real one. Its comment promises that the two options appear as digits, so that "10" means notes on and comments off. `testing::Message` has its own overload for `bool`, however, and it writes the words true and false. That case is therefore labelled `truefalse`, and the case with both options on is labelled `truetrue`. I write the label out as `notes on, comments off`, which needs no key, so the incorrect comment can go.

The checks that compare `find` with `std::string::npos` are also poor at explaining themselves. When the text is missing, `find` returns `npos`, so the failure shows the same very large number on both sides and never the text that was searched. I replace them with a small predicate, `HasText`, that returns a `testing::AssertionResult`. It passes under the same condition as before, and when it fails it prints the piece and the whole text. A GoogleMock matcher would do something similar, but this file uses only GoogleTest, and I don't want to depend on a library that the test target may not link.

In the picture test, the two searches run over the raw XML of the footnotes part and of its relationships. These fixture parts are probably short enough to print whole. If the relationships part were missing, indexing the map would give an empty string, and the message would end in an empty pair of quotes, which points straight at the absent part. In the corpus test the searches run over the extracted text, so "这是 footnote." would be shown beside what the note really says.

The corpus test needs two more details. It runs each document twice, so a trace inside the loop says whether both options were off or on when a copy or a run failed. The final check compares only the difference of the two counts with 3, and a wrong difference could come from either pass, so its message gives both counts as well as the report of the last run. The old assertion on the status prefix becomes `ASSERT_GE(counts[on], 0)`. It is equally strict, because `ProcessPath` returns -1 exactly when the prefix is absent.

No expected value changes. The capture and the sink only observe, the rules and save options passed to the engine are the same, and the result is still written over the input at `path_`. I keep the capture in its own block so that it ends with the engine call and the matches are complete before they are formatted. I add no assertion on the report's wording, since that would tie these tests to log texts that belong to the shared run code. What they should keep pinning down is the counts and the texts of the parts.

@@ -91,6 +91,13 @@
   return rule;
 }
 
+// Whether `piece` occurs in `text`. A failure shows both, where a comparison of `find` with npos
+// would show only two numbers.
+testing::AssertionResult HasText(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << piece << "\" is not in \"" << text << "\"";
+}
+
 class WordScope : public ::testing::Test {
  protected:
   // Processes a fresh copy of `spec` in place; the status's count, or -1.
@@ -98,12 +105,30 @@
     // Each call gets a new file name, and `path_` then points to the last processed document,
     // which `Text` reads.
     path_ = dir_.filePath(QStringLiteral("doc%1.docx").arg(++n_));
-    EXPECT_TRUE(MakeDocx(path_, spec));
+    EXPECT_TRUE(MakeDocx(path_, spec)) << "cannot write " << path_.toStdString();
+    return ProcessPath(rules);
+  }
+  // Processes the document at `path_` in place; the status's count, or -1. `lastRun_` then holds
+  // what the run reported, for the message of a check that fails.
+  int ProcessPath(const rules::TRuleList& rules) {
     run::Json row = {{"文件名", path_.toStdString()}}, result;
-    // Without output options the result is written over the input, so the same path is read
-    // afterwards.
-    engine_.ProcessFile(0, &row, result, nullptr, rules, {});
+    std::string log;
+    std::vector<run::TMatch> matches;
+    {
+      // The engine reports its replacements only while a capture lives on this thread.
+      const run::TMatchCapture capture(&matches);
+      // Without output options the result is written over the input, so the same path is read
+      // afterwards.
+      engine_.ProcessFile(0, &row, result, nullptr, rules,
+                          [&log](const QString& fmt, const QVariantList& args) {
+                            log += "\n  log: " + run::FormatLog(fmt, args).toStdString();
+                          });
+    }
     const QString status = QString::fromStdString(result.value("状态", std::string()));
+    lastRun_ = "status \"" + status.toStdString() + "\" for " + path_.toStdString() + log;
+    // One line for each replacement, with its part, so that a wrong count shows where it arose.
+    for (const run::TMatch& match : matches)
+      lastRun_ += "\n  replaced: " + run::MatchLine(path_, match).toStdString();
     // -1 keeps a failed file apart from a successful one with no replacements, which gives 0.
     if (!status.startsWith(QStringLiteral("替换"))) return -1;
     // Takes the digits between the two-character prefix and the single character at the end: a
@@ -115,6 +140,7 @@
   QTemporaryDir dir_;
   QString path_;
   int n_ = 0;
+  std::string lastRun_;  // status, log line and replacements of the last processed document
   TWordTextRep engine_;
 };
 
@@ -136,9 +162,9 @@
       {{true, true}, 5, "|| 集团 脚注 A| 集团 second [图]", " 集团 Acme 尾注", "集团 批注"},
   };
   for (const OnOffCase& c : cases) {
-    // Prints the two options as digits, so "10" in a failure means notes on and comments off.
-    SCOPED_TRACE(testing::Message() << c.scopes.notes << c.scopes.comments);
-    EXPECT_EQ(Process(NotesDoc(), {Rule("公司", "集团", c.scopes)}), c.count);
+    SCOPED_TRACE(testing::Message() << "notes " << (c.scopes.notes ? "on" : "off")
+                                    << ", comments " << (c.scopes.comments ? "on" : "off"));
+    EXPECT_EQ(Process(NotesDoc(), {Rule("公司", "集团", c.scopes)}), c.count) << lastRun_;
     // The body is in scope in all four cases, so its text changes whatever the two options say.
     EXPECT_EQ(Text("word/document.xml"), "集团 正文");
     EXPECT_EQ(Text("word/footnotes.xml"), c.footnotes);
@@ -195,7 +221,7 @@
     // carry over to the next.
     auto rule = Rule("公司", "集团", {true, true});
     c.set(*rule);
-    EXPECT_EQ(Process(NotesDoc(), {rule}), c.count);
+    EXPECT_EQ(Process(NotesDoc(), {rule}), c.count) << lastRun_;
   }
 }
 
@@ -206,14 +232,14 @@
   auto rule = Rule("[图]", "", {true, false});
   rules::FindItem(*rule, "", "替换方式")->SetValue(rules::kKindPicture);
   rules::FindItem(*rule, "新图片", "路径")->SetValue(png);
-  EXPECT_EQ(Process(NotesDoc(), {rule}), 1);
+  EXPECT_EQ(Process(NotesDoc(), {rule}), 1) << lastRun_;
   auto parts = Parts(path_);
-  EXPECT_NE(parts["word/footnotes.xml"].find("<w:drawing>"), std::string::npos);
+  EXPECT_TRUE(HasText(parts["word/footnotes.xml"], "<w:drawing>"));
   // The other text of the notes stays, including "公司", which this rule does not search for; the
   // picture itself adds no text.
   EXPECT_EQ(PartText(parts["word/footnotes.xml"]), "|| 公司 脚注 A| 公司 second ");
   // The footnotes part needs its own relationship to the image, because ids are resolved per part.
-  EXPECT_NE(parts["word/_rels/footnotes.xml.rels"].find("media/image"), std::string::npos);
+  EXPECT_TRUE(HasText(parts["word/_rels/footnotes.xml.rels"], "media/image"));
 }
 
 // A rule file written before these options existed lists neither: it reads both as off and
@@ -236,7 +262,7 @@
   EXPECT_FALSE(rules::IsChecked(rules::FindItem(*old[0], rules::kScope, rules::kScopeComments)));
   // Only the occurrence in the body is replaced, which shows that the missing options act as off
   // in the engine and not just in the rule's items.
-  EXPECT_EQ(Process(NotesDoc(), old), 1);
+  EXPECT_EQ(Process(NotesDoc(), old), 1) << lastRun_;
 
   // The counterpart: a new rule must not take over the off state that the import uses for missing
   // items.
@@ -258,24 +284,23 @@
     // The options are off in the first pass and on in the second. The order matters: `path_` is
     // left at the copy processed with both on, and that one is read below.
     for (int on = 0; on < 2; ++on) {
+      SCOPED_TRACE(on == 1 ? "both options on" : "both options off");
       path_ = dir_.filePath(QStringLiteral("c%1.docx").arg(++n_));
       // A new copy for each pass, because the engine rewrites the file in place and the first pass
       // would otherwise change the input of the second.
-      ASSERT_TRUE(QFile::copy(file, path_));
-      run::Json row = {{"文件名", path_.toStdString()}}, result;
-      engine_.ProcessFile(0, &row, result, nullptr, {Rule("This is a", "这是", {on == 1, on == 1})},
-                          {});
-      const QString status = QString::fromStdString(result.value("状态", std::string()));
-      ASSERT_TRUE(status.startsWith(QStringLiteral("替换"))) << status.toStdString();
-      counts[on] = status.mid(2, status.size() - 3).toInt();
+      ASSERT_TRUE(QFile::copy(file, path_)) << "cannot copy to " << path_.toStdString();
+      counts[on] = ProcessPath({Rule("This is a", "这是", {on == 1, on == 1})});
+      ASSERT_GE(counts[on], 0) << lastRun_;
     }
     // The difference is compared because the body may have occurrences of its own, which both
     // passes count. What remains is one each in the footnote, the endnote and the comment.
-    EXPECT_EQ(counts[1] - counts[0], 3);
+    EXPECT_EQ(counts[1] - counts[0], 3)
+        << "options off: " << counts[0] << ", options on: " << counts[1] << "\n"
+        << lastRun_;
     auto parts = Parts(path_);
-    EXPECT_NE(PartText(parts["word/footnotes.xml"]).find("这是 footnote."), std::string::npos);
-    EXPECT_NE(PartText(parts["word/endnotes.xml"]).find("这是n endnote."), std::string::npos);
-    EXPECT_NE(PartText(parts["word/comments.xml"]).find("这是 comment."), std::string::npos);
+    EXPECT_TRUE(HasText(PartText(parts["word/footnotes.xml"]), "这是 footnote."));
+    EXPECT_TRUE(HasText(PartText(parts["word/endnotes.xml"]), "这是n endnote."));
+    EXPECT_TRUE(HasText(PartText(parts["word/comments.xml"]), "这是 comment."));
   }
 }
 
